Let the GL object census run on older contexts. Today it assumes that the functions for all nine object kinds are loaded, so on a context without samplers, for example, asking about that kind calls through a null pointer and takes the host down. A kind whose functions are not loaded should have no live names and a next name of 0. Where framebuffers and renderbuffers exist only in their EXT form, they should still be counted, because a plugin can leak them there too. Results on contexts that already work must stay the same.

The census learns about objects in two ways. IsGLObject asks the context whether one name is live, and NextGLName generates a name and deletes it to find an upper end for the scan. Both switch on the kind and go straight to the matching GL function, without first asking whether that function is there.

That matters because GLEW supplies nearly all of these functions through pointers that it fills in at initialisation. Only the texture functions belong to GL 1.1 and are linked directly. If the driver does not offer a function, its pointer stays null, and calling it crashes the process. Samplers arrived in GL 3.3, and vertex arrays and the core framebuffer functions in 3.0, so a 2.1 context can easily lack some of them. Since Take goes over the kinds in one pass, a single missing kind costs the caller the counts of all the others too.

Take a context without sampler functions. At present NextGLName(GLObjectKind::Sampler) calls glGenSamplers through a null pointer and never returns. With the new check it returns 0, which is a suitable answer because 0 names no object. LiveGLNames for the same kind from 1 to 4096 would now test name 1 first and crash on glIsSampler. It will return an empty vector without testing any name, so the kind counts as zero.

The check belongs in one helper, HasKind, which switches on the kind as the other functions do. For most kinds it tests the three pointers that this code calls: the query, the creation and the deletion. Textures simply return true, since there is no pointer to test and comparing the address of a linked function with null only invites a compiler warning.

I could compare GL versions or GLEW's extension flags instead. That would need a version and an extension name for each kind, and it could still disagree with what was loaded. The pointers are what the calls go through, so testing them answers the question that matters here. It also leaves working contexts alone: where the pointers are loaded, the same functions are called as today. A driver may hand out a pointer for a function that the context does not support, and in that case the behaviour also remains what it is now.

Reporting zero is right for samplers on such a context, because nobody can create one there. It would be wrong for framebuffers and renderbuffers when the context offers EXT_framebuffer_object but not the core functions. A plugin can create those objects through the EXT calls, and a census that reported none would hide exactly the leak it exists to find. For these two kinds I therefore fall back to the EXT functions, and treat the kind as absent only if neither form is loaded.

As an example, suppose that only the EXT functions are loaded and that framebuffers 1 and 2 have been bound. LiveGLNames(GLObjectKind::Framebuffer, 1, 4) crashes today on the null glIsFramebuffer. Under the new code it asks glIsFramebufferEXT about names 1, 2 and 3 and returns 1 and 2. NextGLName likewise generates and deletes its probe name with the EXT pair, so both halves of the census use the same form.

The core form takes precedence whenever it is loaded, and this keeps the results on current contexts as they are. HasCoreFramebuffers covers framebuffers and renderbuffers together, because they come from the same extension and are loaded as a group. Testing them as one set also prevents a mix in which framebuffers are counted through one form and renderbuffers through the other.

IsGLObject and NextGLName each need the guard themselves, because the fuzzer calls both of them directly as well as LiveGLNames. The guard in LiveGLNames is not needed for safety once IsGLObject has one. I still want it, because otherwise a missing kind would go through the whole range only to get false for each name, and up to 4096 that means 4095 pointless tests. The fuzzer also passes NextGLName as the exclusive upper end, and an end of 0 gives an empty range, so it needs no special case.

One consequence deserves a comment in the code. If a caller forgets glewInit, the pointers are null for a different reason, and all kinds except textures look absent. Today that mistake shows itself as a crash, whereas afterwards it would show as suspiciously low counts. I accept this, because these functions have no reliable way to tell the two situations apart, but the comment on HasKind should say that initialisation is presumed. The opening comment of the file should also state how missing kinds are counted and that the EXT form is used.

The helpers can stay in the anonymous namespace, since callers do not need to know which kinds are present in order to compare two counts. A kind that is missing both before and after gives zero on both sides, so it cannot appear as a difference. The public signatures stay as they are, and the existing callers should compile unchanged.

A test should pin down the missing kind first. GLEW's names stand for assignable pointers, so a test can probably set glIsSampler to null, check that IsGLObject gives false, NextGLName gives 0 and LiveGLNames is empty, and then restore the pointer. For the fallback, it can clear the core framebuffer pointers on a context that has the EXT functions, bind a framebuffer through the EXT call, and expect its name to be found. A third check, on an ordinary context with everything loaded, should confirm that a bound core framebuffer is still counted once and disappears after deletion.

@@ -3,6 +3,9 @@
  * another, and compares two such counts. Take probes for an upper end per kind, scans the names
  * below it and stores how many answered. Only totals are kept, so one object replaced by another
  * of its kind does not show as a difference.
+ *
+ * A kind whose functions are not loaded counts as zero, so older contexts can be counted too. For
+ * framebuffers and renderbuffers the EXT functions stand in where the core ones are missing.
  */
 #include "host/GLObjectCensus.h"
 
@@ -15,6 +18,38 @@
 // A floor for the scan, because a driver may hand out a freed low name while higher ones are still
 // in use.
 constexpr GLuint kMinimumScan = 4096;
+
+// GLEW leaves a function pointer null when the driver does not offer the function. Framebuffers
+// and renderbuffers come from one extension, so they are tested as one set.
+bool HasCoreFramebuffers() {
+    return glIsFramebuffer && glGenFramebuffers && glDeleteFramebuffers &&
+           glIsRenderbuffer && glGenRenderbuffers && glDeleteRenderbuffers;
+}
+
+// Contexts before GL 3.0 may offer only this form.
+bool HasExtFramebuffers() {
+    return glIsFramebufferEXT && glGenFramebuffersEXT && glDeleteFramebuffersEXT &&
+           glIsRenderbufferEXT && glGenRenderbuffersEXT && glDeleteRenderbuffersEXT;
+}
+
+// Whether the functions called here for the kind are loaded. This presumes that glewInit has run:
+// before that, all kinds but textures look absent.
+bool HasKind(GLObjectKind kind) {
+    switch (kind) {
+        // GL 1.1 functions are linked directly, so there is no pointer to test.
+        case GLObjectKind::Texture: return true;
+        case GLObjectKind::Framebuffer:
+        case GLObjectKind::Renderbuffer: return HasCoreFramebuffers() || HasExtFramebuffers();
+        case GLObjectKind::Program: return glIsProgram && glCreateProgram && glDeleteProgram;
+        case GLObjectKind::Shader: return glIsShader && glCreateShader && glDeleteShader;
+        case GLObjectKind::Buffer: return glIsBuffer && glGenBuffers && glDeleteBuffers;
+        case GLObjectKind::VertexArray:
+            return glIsVertexArray && glGenVertexArrays && glDeleteVertexArrays;
+        case GLObjectKind::Query: return glIsQuery && glGenQueries && glDeleteQueries;
+        case GLObjectKind::Sampler: return glIsSampler && glGenSamplers && glDeleteSamplers;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +75,15 @@
 // For kinds such as textures and buffers, GL says yes only after a generated name has first been
 // bound, so names merely reserved are not counted.
 bool IsGLObject(GLObjectKind kind, GLuint name) {
+    if (!HasKind(kind)) return false;
     switch (kind) {
         case GLObjectKind::Texture: return glIsTexture(name) == GL_TRUE;
-        case GLObjectKind::Framebuffer: return glIsFramebuffer(name) == GL_TRUE;
-        case GLObjectKind::Renderbuffer: return glIsRenderbuffer(name) == GL_TRUE;
+        case GLObjectKind::Framebuffer:
+            if (HasCoreFramebuffers()) return glIsFramebuffer(name) == GL_TRUE;
+            return glIsFramebufferEXT(name) == GL_TRUE;
+        case GLObjectKind::Renderbuffer:
+            if (HasCoreFramebuffers()) return glIsRenderbuffer(name) == GL_TRUE;
+            return glIsRenderbufferEXT(name) == GL_TRUE;
         case GLObjectKind::Program: return glIsProgram(name) == GL_TRUE;
         case GLObjectKind::Shader: return glIsShader(name) == GL_TRUE;
         case GLObjectKind::Buffer: return glIsBuffer(name) == GL_TRUE;
@@ -58,18 +98,30 @@
 // serves.
 GLuint NextGLName(GLObjectKind kind) {
     GLuint name = 0;
+    // Zero names no object, so it also serves as the answer for a kind that is not there.
+    if (!HasKind(kind)) return name;
     switch (kind) {
         case GLObjectKind::Texture:
             glGenTextures(1, &name);
             glDeleteTextures(1, &name);
             break;
         case GLObjectKind::Framebuffer:
-            glGenFramebuffers(1, &name);
-            glDeleteFramebuffers(1, &name);
+            if (HasCoreFramebuffers()) {
+                glGenFramebuffers(1, &name);
+                glDeleteFramebuffers(1, &name);
+            } else {
+                glGenFramebuffersEXT(1, &name);
+                glDeleteFramebuffersEXT(1, &name);
+            }
             break;
         case GLObjectKind::Renderbuffer:
-            glGenRenderbuffers(1, &name);
-            glDeleteRenderbuffers(1, &name);
+            if (HasCoreFramebuffers()) {
+                glGenRenderbuffers(1, &name);
+                glDeleteRenderbuffers(1, &name);
+            } else {
+                glGenRenderbuffersEXT(1, &name);
+                glDeleteRenderbuffersEXT(1, &name);
+            }
             break;
         case GLObjectKind::Program:
             name = glCreateProgram();
@@ -102,6 +154,8 @@
 
 std::vector<GLuint> LiveGLNames(GLObjectKind kind, GLuint first, GLuint last) {
     std::vector<GLuint> names;
+    // Without the kind no name can be live, so the whole scan is spared.
+    if (!HasKind(kind)) return names;
     // Zero is skipped, as it names no object, and last is exclusive: 0 and 4 test the names 1, 2
     // and 3.
     for (GLuint n = std::max<GLuint>(first, 1); n < last; ++n)
